The histories and inscriptions often write a day's 干支 beside its number, and name the month by the 干支 of its first day: 天平元年八月己未朔五日癸亥, 八月五日癸亥, or 丁卯朔 and 丁卯晦 for a first or last day. from_era refuses these forms today, so a reader has to strip them by hand and loses the check they carry. Please read them. A 干支 that disagrees with the calendar should be an error saying which one the day or month really has. Where several eras share a name, the written 干支 should help tell them apart.

dayAtText takes exactly one way of naming a day. It tries 朔, then 晦, then 初 with a number, then a stem and branch, then a plain number. After whichever branch succeeds it takes an optional 日 and returns. A 干支 is therefore an alternative to a number, never a companion to it, and a 朔 or 晦 is recognised only when it opens the day text.

The record style does not fit that shape. In 八月己未朔五日癸亥 the first 干支 belongs to the month's first day, the number is the day, and the last 干支 repeats the day in the sixty-day cycle. These parts are redundant, and that redundancy is what makes them worth reading: they confirm the date, or they show that a copyist or a typist slipped.

天平元年八月己未朔五日癸亥 makes a good example. Under the present lines the stem and branch loop matches 己未, sets pair to 55 and removes six bytes. There is no 日 next, so dayAtText returns with 朔五日癸亥 still unread. The caller presumably treats leftover text as an error, so the whole date is refused although every part of it is meaningful.

The program's tests already hold 天平元年8月5日 to be 2 September 729, which is day count -453018. dayPair adds 17 and reduces modulo 60, which gives 59, or 癸亥. The first of that month is four days earlier, so it has index 55, or 己未. With the new lines firstPair is 55, day is 5 and pair is 59. Both checks agree with the calendar, and the result is the same day that the plain form gives.

The stem and branch loop is now needed in two positions, at the start of the day text and after the number, and again after a 朔. I move it into a helper, pairAtText, placed after kBranchWords because it uses that table. It returns an index from 0 to 59, or -1 with the text untouched. Stepping the branch by two from the stem's parity accepts the same pairs as the present parity test, and the index formula is unchanged.

DayWanted gets one more field, firstPair, for the 干支 written before 朔. I keep it apart from pair because the two make different claims: one is about the month and the other about the day. Folding them together by converting 己未朔五日 into an expected day pair would lose the ability to say which part is wrong.

The form 丁卯朔 has two meanings. If nothing follows, it is the day itself: the first of the month, which must be 丁卯. If a day follows, it describes the month. I decide by whether any text remains after 朔 and an optional 日. In the first case day becomes 1 and pair stays set, so the ordinary day check covers it. In the second case the value moves to firstPair and reading goes on with the rest, which may be a number, 初 with a number, 晦, or another 干支 as in 丁卯朔甲申.

丁卯晦 is simpler: a pair followed by 晦 sets last and keeps pair. A number, 朔 or 晦 may also be followed by a pair, with or without 日 in between, so 五癸亥 and 五日癸亥 both work. A pair with neither mark nor number is still a day named by its 干支 alone. Text such as 丁卯朔 followed by something that is not a day makes dayAtText return nullopt, so it remains an error.

In resolve, the branch that searches a month for a 干支 is chosen today by day->pair >= 0. That condition would be wrong once a number can carry a pair as well, because the number would be ignored and the search would pick whichever day matched. I change the test to day->day == 0. Every numeric path rejects values below 1, and last is tested first, so day is 0 at that point only when the pair stands alone.

The month's first day is checked before any day is computed, since a month that fails it cannot be the one meant. The day's own pair is checked once at is known and has passed the test against the end of the year, so the existing explanation about Japan's last old month still comes first for such days. A day found by the search passes this check trivially. Both failures fill why only when it is empty and then continue, as the neighbouring checks do.

Using continue rather than failing at once matters for two cases. A year may hold the same month twice, and then a written 朔 can select the second one. A name shared by several eras is resolved group by group, and only the groups that yield a day enter answers, so a 干支 that fits one era and not the others narrows the choice. I extend the comment there, because the names before the era are not the only thing that can tell the eras apart.

A wrong 干支 must not be accepted quietly. 八月五日甲子 in 天平元年 leaves 甲子 unread today. With the new lines the number gives the fifth, the pair is 0 while the calendar has 59, and the reason becomes "that day is 癸亥, not 甲子". I considered reading the numbered day and putting the disagreement in a note. However, nothing in the text says which half is right, and returning a day anyway would hide the very error that the redundancy exposes.

The reading of Japanese dates past an era's end needs care. It applies today only when day->pair < 0, and it builds a Gregorian date straight from the numbers without looking at any month. A date with a 朔 pair but no day pair would pass that condition, and its 干支 would be ignored. I add firstPair to the condition, so a date with either 干支 takes the ordinary path, where the checks live.

Tests should pin the full form, 八月五日癸亥, and 八月己未朔癸亥 to 2 September 729 with the Japanese calendar preferred. They should also pin the error for 八月五日甲子 and for a false 朔 such as 八月庚申朔五日. A month's 朔 and 晦 written with and without their 干支 should give the same days. For a shared era name, it still has to be checked which year and month make a good case where a 干支 leaves a single era. The plain forms deserve a repeat too, since they now go through rearranged branches.

@@ -154,6 +154,21 @@
 };
 
 constexpr std::string_view kBranchWords[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+
+// The 干支 the text begins with, 0 (甲子) to 59 (癸亥): a stem, then a branch
+// of the same parity. -1, and nothing consumed, where there is none.
+int pairAtText(std::string_view& text) {
+    static constexpr std::string_view stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    for (int st = 0; st < 10; ++st) {
+        if (text.substr(0, 3) != stems[st]) continue;
+        for (int br = st % 2; br < 12; br += 2)
+            if (text.substr(3, 3) == kBranchWords[br]) {
+                text.remove_prefix(6);
+                return ((6 * st - 5 * br) % 60 + 60) % 60;  // the pair whose stem and branch these are
+            }
+    }
+    return -1;
+}
 
 std::optional<MonthWanted> monthAtText(std::string_view& text) {
     MonthWanted m;
@@ -197,36 +212,46 @@
 struct DayWanted {
     int day = 0;      // 1…30
     bool last = false;  // 晦
-    int pair = -1;    // a day written by its 干支
+    int pair = -1;    // the day's 干支: alone (day is 0), or beside its number, 朔 or 晦
+    int firstPair = -1;  // the 干支 of the month's first day, written before the day: 己未朔五日
 };
 
+// A day as the sources write it: 十八, 初三, 朔, 晦, 甲申, and with the 干支
+// that confirm it: 十八日甲申, 丁卯朔, 丁卯晦, 丁卯朔十八日甲申.
 std::optional<DayWanted> dayAtText(std::string_view& text) {
     DayWanted d;
-    if (consume(text, "朔")) d.day = 1;
-    else if (consume(text, "晦")) d.last = true;
-    else if (consume(text, "初")) {
+    d.pair = pairAtText(text);
+    if (d.pair >= 0 && consume(text, "朔")) {
+        consume(text, "日");
+        // With nothing after it, 丁卯朔 is the day itself; before a day it
+        // tells how the month began.
+        if (text.empty()) {
+            d.day = 1;
+            return d;
+        }
+        d.firstPair = d.pair;
+        d.pair = pairAtText(text);
+    }
+    if (d.pair >= 0) {
+        if (consume(text, "晦")) d.last = true;
+    } else if (consume(text, "朔")) {
+        d.day = 1;
+    } else if (consume(text, "晦")) {
+        d.last = true;
+    } else if (consume(text, "初")) {
         const std::optional<int> n = numberAt(text, false);
         if (!n || *n < 1 || *n > 10) return std::nullopt;
         d.day = *n;
     } else {
-        // A day by its 干支: a stem, then a branch of the same parity.
-        static constexpr std::string_view stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
-        for (int st = 0; st < 10 && d.pair < 0; ++st) {
-            if (text.substr(0, 3) != stems[st]) continue;
-            for (int br = 0; br < 12; ++br)
-                if (br % 2 == st % 2 && text.substr(3, 3) == kBranchWords[br]) {
-                    d.pair = ((6 * st - 5 * br) % 60 + 60) % 60;  // the pair whose stem and branch these are
-                    text.remove_prefix(6);
-                    break;
-                }
-        }
-        if (d.pair < 0) {
-            const std::optional<int> n = numberAt(text, false);
-            if (!n || *n < 1 || *n > 31) return std::nullopt;  // 31: Japan's Gregorian months since 1873
-            d.day = *n;
-        }
+        const std::optional<int> n = numberAt(text, false);
+        if (!n || *n < 1 || *n > 31) return std::nullopt;  // 31: Japan's Gregorian months since 1873
+        d.day = *n;
     }
     consume(text, "日");
+    if (d.pair < 0) {
+        d.pair = pairAtText(text);
+        if (d.pair >= 0) consume(text, "日");
+    }
     return d;
 }
 
@@ -489,7 +514,8 @@
     }
     // A Japanese era's year or day after its end, as forms still meet
     // them (平成32年, 平成31年5月1日): the Gregorian date they mean, with a note.
-    if (!month->second && !month->la && !month->branch && !day->last && day->pair < 0)
+    // A date with a 干支 is not read so: its 干支 is checked in the era's months.
+    if (!month->second && !month->la && !month->branch && !day->last && day->pair < 0 && day->firstPair < 0)
         for (const auto& group : groups) {
             const EraRecord& r = *std::max_element(group.begin(), group.end(), [](const EraRecord* a, const EraRecord* b) {
                 return a->lastDay < b->lastDay;
@@ -539,9 +565,16 @@
             for (const Month& m : found) {
                 const std::int32_t lastDay = m.first + m.length - 1;
                 std::int32_t at = m.first;
+                // 己未朔 before the day: the month meant is one that began so.
+                if (day->firstPair >= 0 && dayPair(m.first).index() != day->firstPair) {
+                    if (why.empty())
+                        why = "that month begins on a " + std::string(dayPair(m.first).name(script)) + " day, not " +
+                              std::string(stem_branch(day->firstPair).name(script));
+                    continue;
+                }
                 if (day->last) {
                     at = lastDay;
-                } else if (day->pair >= 0) {
+                } else if (day->day == 0) {  // by its 干支 alone
                     // Day counts before 1970 are negative: no sentinel.
                     bool inMonth = false;
                     for (std::int32_t k = m.first; k <= lastDay; ++k)
@@ -567,6 +600,13 @@
                               ", and the next day Japan took the Gregorian calendar";
                     continue;
                 }
+                // A 干支 beside the day's number, 朔 or 晦 must be that day's.
+                if (day->pair >= 0 && dayPair(at).index() != day->pair) {
+                    if (why.empty())
+                        why = "that day is " + std::string(dayPair(at).name(script)) + ", not " +
+                              std::string(stem_branch(day->pair).name(script));
+                    continue;
+                }
                 // A month an era began or ended in: its days outside the era are
                 // another era's.
                 if (at < r->firstDay || at > r->lastDay) {
@@ -596,7 +636,8 @@
     };
 
     // The eras that have that day; an era's name several eras share must be
-    // told apart by the names before it.
+    // told apart by the names before it, or by a 干支 written in the date that
+    // fits one of them.
     std::vector<parsed<era_reading>> answers;
     std::vector<std::vector<const EraRecord*>> answered;
     for (const auto& group : reaching) {
